Four notification callbacks in the transfer list code each spell out by hand that their object may be gone when queued main-thread work runs. They do it with nested lambdas and an inner null test or lock, and the two observers that open the list windows are the same block twice. The repetition buries the one call that matters, and a test put one level too far out is easy to miss in review. State that rule once and let the four callbacks say just what they do. Threads, timing and results must stay as they are.

Four callbacks here answer a notification by handing work to the main thread, and each has to cope with its object being destroyed before that work runs. The finish handler captures a `std::weak_ptr` and locks it. `scheduleReload()` captures a `QPointer` and tests it together with the behavior. The observers of `openDownloadListWindow` and `openUploadListWindow` capture a `QPointer` and test it inside the lambda they give to `onMainThread()`.

None of these four is wrong today. The trouble is the idiom: an outer lambda receives the notification, an inner lambda repeats the capture, and an `if` inside that surrounds one short action. In the two window observers the action is one member call, and it sits three levels deep. The two blocks differ in a notification name and a method name, which a reader finds by comparing them line by line.

The placement of the test is the part that matters. A notification can arrive on another thread, since `NotificationCenter` runs observers on the posting thread and the upload queue posts the end of a job on the thread that changed its state. If the guard were tested in the outer lambda, the object could still be destroyed while the inner one waits. The present code gets this right four separate times, and it needs a comment at the window observers to keep it right.

So I want the rule to exist once, as a function that takes a guard and some work and returns a `std::function<void()>`. The returned callback tests the guard when it runs and passes the live object to the work. I call it `ifAlive`, because it makes one test at one moment and promises nothing beyond that. Since it returns the finished callback, the test cannot slip out to the moment when the callback is made.

It needs two overloads, because the code has two kinds of guard. The list and the window controller are `QObject` types and are guarded by `QPointer`. The finish handler is owned by shared pointers and is guarded by `std::weak_ptr`. Making the handler a `QObject` just to have one kind would change its ownership for the sake of a helper, so I prefer two short functions with the same shape.

The overloads differ in one respect that I keep and write down. Locking the weak pointer gives a shared pointer that holds the handler until the work has returned, exactly as the local `alive` does now. A `QPointer` holds nothing, so its test is sound only on the thread where the object is destroyed. All the present uses run their work on the main thread, and the controllers are main-thread objects, so this stays as safe as it is today.

I considered folding the guard into `onMainThread()` itself, but that does not fit all four callers. `onMainThread()` runs the work at once when it is already on the main thread, while the finish handler and the reload always go through `mainQueue().async`. Moving those two to `onMainThread()` would make a reload happen inside the posting call. Keeping the guard apart from the choice of queue lets each caller keep its own timing.

The work is called through `std::invoke`, so it can be a member function pointer or a lambda that takes the object by reference. The window observers can then pass `&TransferListWindowController::openUploadListWindow` directly. The reload needs a lambda because it also checks `m_behavior`, and the finish handler needs one because it carries the sender's address. `std::invoke` and `std::function` come from `<functional>`, which I include explicitly now that the code names both.

With the guard out of the way, the two window observers reduce to a name and a method. I register them through a small local lambda, `observe`, which takes both and appends the token to `m_openObservers`. The download observer is still added first and the upload observer second, so the order of registration does not move.

Take `openUploadListWindow` posted from a worker thread, with the controller destroyed before the main thread gets to the work. Under the present lines the inner lambda runs, `self` converts to null, and nothing is called. Under the new lines the callback from `ifAlive` runs at the same point, finds the same null `QPointer`, and calls nothing. If the same name is posted from the main thread with a live controller, `onMainThread()` runs the callback immediately in both versions, and `openUploadListWindow()` has returned before the observer does.

Take also three reload notifications for a live list whose `m_behavior` is `upload`. Today `scheduleReload()` queues three tasks and each calls `reloadData()`, which makes three reloads. The new form still queues one task per call and still reads `m_behavior` inside the task, so the result is again three. With `m_behavior` equal to `download` when the tasks run, both forms give zero reloads, even if the behavior was different at the time of posting.

Access to private members deserves a check, because the helper is a free function. The lambdas that call `finished()` and read `m_behavior` and `m_tableView` are written inside members of their own classes, so they have the access they need, and the helper merely invokes them. The window methods are public in any case. Copying the guard on the posting thread is nothing new either, since the present inner lambdas copy it there too.

Two comments have to follow the code. The one in `onMainThread()` says that the work must own or guard what it captures, and it can now point to the function that does the guarding. The one at the window observers explains why the test sits inside the work; that reason moves to the helper, where it covers all four callbacks. The note in the finish handler about the job's address stays, and I add that the handler may be gone as well.

A test should pin down the behavior and not the helper, which is local to this source. The useful case posts an open request from another thread, destroys the controller before the event loop runs, and then lets the loop run without a crash. A second case posts from the main thread and expects the prepared upload list to be visible as soon as the post returns. The existing tests on row counts should pass unchanged, because the number and the timing of the reloads do not change.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace tessra::classic_download_windows {
@@ -44,11 +45,38 @@
 // = 424.
 constexpr int kRowHeight = 106;
 
+// Makes a callback that calls `work` with the guarded object, or does nothing once that object is
+// gone. The guard is tested when the callback runs, not when it is made: a notification may come
+// from another thread, and the object can be destroyed while the callback waits on a queue. `work`
+// is a member function or a callable that takes the object by reference.
+template <typename T, typename Work>
+std::function<void()> ifAlive(const QPointer<T>& guard, Work work)
+{
+    // A QPointer does not hold its object, so the callback has to run on the thread that destroys
+    // the object: the main one for the controllers here.
+    return [guard, work] {
+        if (guard) {
+            std::invoke(work, *guard);
+        }
+    };
+}
+
+// The same for an object owned by shared pointers; the lock holds it until `work` has returned.
+template <typename T, typename Work>
+std::function<void()> ifAlive(const std::weak_ptr<T>& guard, Work work)
+{
+    return [guard, work] {
+        if (const auto alive = guard.lock()) {
+            std::invoke(work, *alive);
+        }
+    };
+}
+
 // Runs `work` now on the main thread, else queues it there.
 void onMainThread(std::function<void()> work)
 {
     // On the main thread the work is finished when this returns. From another thread it may still
-    // be waiting, so it has to own or guard whatever it captures.
+    // be waiting, so it has to own whatever it captures or be made by ifAlive().
     if (foundation::mainQueue().isCurrent()) {
         work();
     } else {
@@ -106,12 +134,10 @@
                 WINDOWS_LOG_INFO(kViewSource, "didReceiveUploadJobFinished(with:)", QString());
                 // The notification may arrive on any thread; the lists and the turn of the queue
                 // are handled on the main one. Just the sender's address travels there, so the job
-                // may be gone by the time finished() runs.
-                foundation::mainQueue().async([weak, sender = notification.sender] {
-                    if (const auto alive = weak.lock()) {
-                        alive->finished(sender);
-                    }
-                });
+                // may be gone by the time finished() runs. The handler may be gone too, and then
+                // the end of the job is not answered.
+                foundation::mainQueue().async(ifAlive(
+                    weak, [sender = notification.sender](UploadFinishHandler& alive) { alive.finished(sender); }));
             });
         handlers[&queue] = handler;
         return handler;
@@ -303,14 +329,14 @@
 void TransferListViewController::scheduleReload(const QPointer<TransferListViewController>& self, const char* function)
 {
     WINDOWS_LOG_INFO(kViewSource, function, QString());
-    foundation::mainQueue().async([self] {
-        // Tested on the main queue, at the moment of use: the list may have been destroyed, or its
-        // behavior set, since the notification was posted. Reloads are not merged, so three
-        // notifications queue three reloads.
-        if (self && self->m_behavior == TransferBehavior::upload) {
-            self->m_tableView->reloadData();
-        }
-    });
+    // Reloads are not merged, so three notifications queue three reloads.
+    foundation::mainQueue().async(ifAlive(self, [](TransferListViewController& list) {
+        // Tested on the main queue, at the moment of use: the behavior may have been set since the
+        // notification was posted.
+        if (list.m_behavior == TransferBehavior::upload) {
+            list.m_tableView->reloadData();
+        }
+    }));
 }
 
 // Counts the whole queue whatever the behavior is; the behavior decides about reloads, not about
@@ -433,23 +459,14 @@
     WINDOWS_LOG_INFO(kWindowSource, "windowDidLoad()", QString());
     m_clearButton->setToolTip(LocalizedStrings::transferListWindowToolbarButtonTooltipClear());
     const QPointer<TransferListWindowController> self(this);
-    m_openObservers.push_back(
-        m_center.addObserver(Name::openDownloadListWindow, [self](const foundation::Notification&) {
-            // The guard is tested inside the work, not before it: when the notification comes from
-            // another thread, the controller can be destroyed while the work waits.
-            onMainThread([self] {
-                if (self) {
-                    self->openDownloadListWindow();
-                }
-            });
-        }));
-    m_openObservers.push_back(m_center.addObserver(Name::openUploadListWindow, [self](const foundation::Notification&) {
-        onMainThread([self] {
-            if (self) {
-                self->openUploadListWindow();
-            }
-        });
-    }));
+    // A request posted on the main thread is answered before the post returns; one from another
+    // thread is answered later, if the controller still exists then.
+    const auto observe = [&](const QString& name, void (TransferListWindowController::*method)()) {
+        m_openObservers.push_back(m_center.addObserver(name,
+            [self, method](const foundation::Notification&) { onMainThread(ifAlive(self, method)); }));
+    };
+    observe(Name::openDownloadListWindow, &TransferListWindowController::openDownloadListWindow);
+    observe(Name::openUploadListWindow, &TransferListWindowController::openUploadListWindow);
 }
 
 // All controllers with a loaded window hear both requests, and the behavior picks the one that
